The content held in the backdrop is not centred again when its own size changes. It keeps its old corner, so it sits off-centre and can run past the screen edge. It should stay centred whenever it is resized, whether it is a window of its own or a child widget, and screen-reader announcements should stay as they are.

The backdrop places the content once in hold(), where centreContent() follows content->show(). Nothing in the event filter reacts to a size change of the content itself. The filter tests only for QEvent::ActivationChange, so a QEvent::Resize for content_ falls through to QWidget::eventFilter and nothing moves. As a child widget the content has no filter at all, because installEventFilter is called only in the branch where the window system paints the black. paintContentWithBackdrop() also removes the filter when it turns the content into a child.

Take a 1920 by 1080 backdrop and a 1024 by 768 content, which is centred with its corner at 448, 156. If the content grows to 1280 by 960 and keeps that corner, 192 pixels remain on the right against 448 on the left, and the bottom 36 pixels are cut off. With the resize handled, the content goes to 320, 60, which leaves equal margins on opposite sides. At a scale of 1 those numbers hold for the embedded window too.

The natural place for this is the existing filter, since it already watches the content and centreContent() already serves both ways of holding it. Asking whoever resizes the content to report it would spread the backdrop's own duty to other code. I therefore install the filter for both branches, still before the content is shown, and keep it through paintContentWithBackdrop(). That function clears serverPaintsBlack_ before it reparents the content, so a resize that arrives during the switch is already treated as one of a child widget. Centring only moves the content, so it should not cause another resize and loop.

The wider filter has one side effect to prevent. An ActivationChange reaching a child content must not be announced from the filter, because the activation of the held child is probably announced elsewhere from the backdrop's own event. The announcement therefore also requires serverPaintsBlack_, which matches the cases where the filter is active today. A test should resize the content in the child mode and check for the corner at 320, 60, then do the same after paintContentWithBackdrop() has run. It should also check that an activation is announced only once.

@@ -38,10 +38,11 @@
         content->setParent(this, Qt::Window | Qt::FramelessWindowHint);
         content->winId();
         x11::placeInside(content->windowHandle(), windowHandle());
-        content->installEventFilter(this);
     } else {
         content->setParent(this);
     }
+    // Held either way, the content is watched for changes of its own size.
+    content->installEventFilter(this);
     content->show();
     centreContent();
 }
@@ -121,7 +122,6 @@
 {
     QWidget* const focused = QApplication::focusWidget();
     serverPaintsBlack_ = false;
-    content_->removeEventFilter(this);
     // No longer a native window of its own (asking for its id made it one), so that Qt paints
     // it in the backdrop's pixels.
     content_->setAttribute(Qt::WA_NativeWindow, false);
@@ -194,10 +194,16 @@
 
 bool Backdrop::eventFilter(QObject* watched, QEvent* event)
 {
-    // The content as a window of its own is activated itself; a screen reader hears of it as
-    // of the content held in the backdrop.
-    if (watched == content_ && event->type() == QEvent::ActivationChange)
-        teplobeh::announceActivation(content_);
+    if (watched == content_) {
+        // A resize keeps the content's top left corner where it was, so it has to be centred
+        // again at its new size.
+        if (event->type() == QEvent::Resize)
+            centreContent();
+        // The content as a window of its own is activated itself; a screen reader hears of it
+        // as of the content held in the backdrop, which changeEvent announces.
+        if (serverPaintsBlack_ && event->type() == QEvent::ActivationChange)
+            teplobeh::announceActivation(content_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
